The journal tests check most promises about texts left by ended programs only for the shelf of the text on view. For the discarded shelf, no test reads a kept text back, so a fault there would go unnoticed and could cost somebody an unsaved text.

Finding, offering, holding back, ordering and refusing a text should be checked for both shelves, with results reported separately for each. The tests should also pin down that forgetting or clearing one shelf leaves the text on the other, and that a newly kept text replaces the one before it. No existing check may be lost.

JournalStore has two shelves, OnView and Discarded, and its interface describes keep, clear, left and forget in the same words for both. The tests I am about to change do not reflect that. Four of the six keep a text on Shelf::OnView, let the program end, and ask a new JournalFolder what is left on Shelf::OnView. Discarded turns up among them only in WhatAProgramKeptIsFoundByTheNext, where it is expected to be empty.

That one expectation is a weak check. A journal that could never read anything back from Discarded would satisfy next.left(Shelf::Discarded).empty() just as well as a correct one. The discarded text is the last one that had to leave the viewer, so it stands in no file, and the journal is probably the only place where it can still be found after the program has ended.

A concrete input shows the gap. Suppose an ended program keeps kText, whose path is "/작업/a.dat", on Discarded, and suppose a fault makes left return an empty vector for that shelf. Under the present lines nothing fails, because none of these tests puts a text there and asks for it. Under the new lines the Discarded run of WhatAProgramKeptIsFoundByTheNext stops at ASSERT_EQ(left.size(), 1U) with a size of 0, while the OnView run still passes. The pair of results says directly which shelf is broken.

The simplest way to close the gap would be to copy each test and swap the enumerator. I decide against that, because the two copies would drift apart, and the next promise would again be written for one shelf and forgotten for the other. A loop over both shelves inside each test is no better: both passes would share one temporary folder, and a failing ASSERT in the first pass would hide the second.

GoogleTest's value parameters fit this case. A fixture OnEitherShelf derives from OnDisk and from ::testing::WithParamInterface<Shelf>, so it keeps the temporary folder and isEmpty, and every run gets a fresh folder. Its shelf() returns the shelf under test and otherShelf() returns the opposite one. The tests therefore read almost as before, with shelf() where Shelf::OnView stands today.

Keeping a text in a program that then ends is written out in full in four of the tests I convert. A small helper, endedProgramWith, does that for the shelf under test and takes the text as its argument. TheNewestComesFirst needs the argument, because it keeps two texts with the words "old" and "new". Tests that do more than one thing before the program ends still call endedProgram directly.

Six tests move to the new fixture: the one about finding a text, the one about a running program, the two about offers, the one about order, and WithoutRoomItSaysSo. Each holds for either shelf according to the interface. What programs have left comes newest first on whichever shelf is asked for, no other program is given it meanwhile, and keep returns false when it fails. A regular file named "unsaved" stands in the way of the folder, whichever shelf the text is meant for.

In the first test the expectation about the wrong shelf becomes next.left(otherShelf()).empty(). The OnView run thus checks exactly what is checked today, and the Discarded run adds the opposite direction: a discarded text must not appear as the text on view. All other expectations in the six tests stay and run twice, so no check is lost.

Running the old tests twice is still not enough, because in each of them only one shelf is filled. The header of JournalFolder says that each program with something to keep has one folder, so both texts of a program probably lie side by side in it. An implementation that removed the whole folder on forget would pass every converted test and still destroy the second text. ForgettingOneShelfLeavesTheOther therefore fills both shelves, forgets one, and expects the other text to come back with its path, text and time.

With values, for the OnView run: the ended program keeps kText on OnView and otherText, with the path "/작업/b.dat", on Discarded. After the first forget, left(OnView) is empty, left(Discarded) holds one entry with "/작업/b.dat", and the folder is not empty. After the second forget the folder must be empty, because the journal's folder exists only as long as something is kept. The Discarded run does the same with the roles exchanged. The other text differs from kText in path, text and time, so mixed-up entries cannot pass unnoticed.

Clearing needs the same care, but from the side of the program that owns the texts. ClearingOneShelfLeavesTheOther keeps both texts and calls clear for one shelf before the program ends. The next instance must find nothing on the cleared shelf and the whole other text on its neighbour. The comment that follows my new tests speaks of clearing both shelves, which cannot tell whether clearing the first one already took everything.

The third new test concerns keep itself, which puts a text on a shelf in place of the one there. I keep a text twice as long as kText.text first and kText second, and I expect exactly one entry whose text equals kText.text. The order matters: if the second keep only overwrote the beginning of a longer file, the remaining bytes would show up in the comparison. If it created a second entry instead, the size would be 2.

I leave the on-disk name of the discarded text out of these tests. Beyond the public interface, the converted checks use only whether the temporary folder is empty, the name "unsaved" in WithoutRoomItSaysSo and, for the order test, whatever regular files lie in the folder. A test that fixed a file name for Discarded would rest on a guess and would say nothing more about the promises.

The visible effect on the test run is in the names. The six converted tests no longer belong to the OnDisk suite but run as Shelves/OnEitherShelf, with /OnView or /Discarded at the end. Any test filter that names them under OnDisk has to follow, and I still have to check whether the build has one. The name generator returns plain identifiers, as GoogleTest requires. With the three new tests there are nine parameterized tests and so eighteen runs.

@@ -58,19 +58,69 @@
     const TemporaryFolder folder;
 };
 
+// What the journal promises of one shelf it promises of the other, too: each test of this fixture
+// runs once for the text on view and once for the discarded one.
+class OnEitherShelf : public OnDisk, public ::testing::WithParamInterface<Shelf> {
+protected:
+    [[nodiscard]] static Shelf shelf() { return GetParam(); }
+    [[nodiscard]] static Shelf otherShelf() {
+        return shelf() == Shelf::OnView ? Shelf::Discarded : Shelf::OnView;
+    }
+    // A program that ended with this text on the shelf under test.
+    void endedProgramWith(const UnsavedText& text) const {
+        endedProgram([&] { JournalFolder(folder.path()).keep(shelf(), text); });
+    }
+
+    // For the other shelf, where a test fills both; it differs from kText in every part.
+    const UnsavedText otherText{.path = "/작업/b.dat",
+                                .text = "다른 글\r\n",
+                                .since = "2004-06-08 10:45:00"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Shelves, OnEitherShelf,
+                         ::testing::Values(Shelf::OnView, Shelf::Discarded),
+                         [](const ::testing::TestParamInfo<Shelf>& tested) {
+                             const bool onView = tested.param == Shelf::OnView;
+                             return std::string(onView ? "OnView" : "Discarded");
+                         });
+
 // Entries left by an ended program are found on their own shelf only, and forgetting the single
 // entry by its name leaves no file or subfolder behind.
-TEST_F(OnDisk, WhatAProgramKeptIsFoundByTheNext) {
-    endedProgram([&] { JournalFolder(folder.path()).keep(Shelf::OnView, kText); });
-    JournalFolder next(folder.path());
-    const auto left = next.left(Shelf::OnView);
+TEST_P(OnEitherShelf, WhatAProgramKeptIsFoundByTheNext) {
+    endedProgramWith(kText);
+    JournalFolder next(folder.path());
+    const auto left = next.left(shelf());
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left.front().text.path, kText.path);
     EXPECT_EQ(left.front().text.text, kText.text);
     EXPECT_EQ(left.front().text.since, kText.since);
-    EXPECT_TRUE(next.left(Shelf::Discarded).empty());
-    next.forget(Shelf::OnView, left.front().name);
-    EXPECT_TRUE(next.left(Shelf::OnView).empty());
+    EXPECT_TRUE(next.left(otherShelf()).empty());
+    next.forget(shelf(), left.front().name);
+    EXPECT_TRUE(next.left(shelf()).empty());
+    EXPECT_TRUE(isEmpty());
+}
+
+// One program may leave a text on both shelves. The second one stays, whole, when the first is
+// forgotten, and only when both are forgotten is nothing left on the disk.
+TEST_P(OnEitherShelf, ForgettingOneShelfLeavesTheOther) {
+    endedProgram([&] {
+        JournalFolder journal(folder.path());
+        journal.keep(shelf(), kText);
+        journal.keep(otherShelf(), otherText);
+    });
+    JournalFolder next(folder.path());
+    const auto left = next.left(shelf());
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().text.text, kText.text);
+    next.forget(shelf(), left.front().name);
+    EXPECT_TRUE(next.left(shelf()).empty());
+    EXPECT_FALSE(isEmpty());
+    const auto rest = next.left(otherShelf());
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest.front().text.path, otherText.path);
+    EXPECT_EQ(rest.front().text.text, otherText.text);
+    EXPECT_EQ(rest.front().text.since, otherText.since);
+    next.forget(otherShelf(), rest.front().name);
     EXPECT_TRUE(isEmpty());
 }
 
@@ -107,37 +157,37 @@
 
 // A JournalFolder that is still alive in this process keeps its entries to itself; a second one on
 // the same folder is offered none.
-TEST_F(OnDisk, ATextOfARunningProgramIsNotGivenAway) {
+TEST_P(OnEitherShelf, ATextOfARunningProgramIsNotGivenAway) {
     JournalFolder running(folder.path());
-    ASSERT_TRUE(running.keep(Shelf::OnView, kText));
+    ASSERT_TRUE(running.keep(shelf(), kText));
     JournalFolder other(folder.path());
-    EXPECT_TRUE(other.left(Shelf::OnView).empty());
+    EXPECT_TRUE(other.left(shelf()).empty());
 }
 
 // Once `one` has been offered the entry, a second living instance is not offered it again.
-TEST_F(OnDisk, WhatOneOffersNoOtherOffers) {
-    endedProgram([&] { JournalFolder(folder.path()).keep(Shelf::OnView, kText); });
+TEST_P(OnEitherShelf, WhatOneOffersNoOtherOffers) {
+    endedProgramWith(kText);
     JournalFolder one(folder.path());
-    EXPECT_EQ(one.left(Shelf::OnView).size(), 1U);
+    EXPECT_EQ(one.left(shelf()).size(), 1U);
     JournalFolder other(folder.path());
-    EXPECT_TRUE(other.left(Shelf::OnView).empty());
+    EXPECT_TRUE(other.left(shelf()).empty());
 }
 
 // An offer that ends without forget, when `one` goes out of scope, is offered again to the next
 // instance.
-TEST_F(OnDisk, AnOfferThatIsNotAnsweredIsMadeAgain) {
-    endedProgram([&] { JournalFolder(folder.path()).keep(Shelf::OnView, kText); });
+TEST_P(OnEitherShelf, AnOfferThatIsNotAnsweredIsMadeAgain) {
+    endedProgramWith(kText);
     for (int start = 0; start < 2; ++start) {
         JournalFolder one(folder.path());
-        EXPECT_EQ(one.left(Shelf::OnView).size(), 1U);
-    }
-}
-
-TEST_F(OnDisk, TheNewestComesFirst) {
+        EXPECT_EQ(one.left(shelf()).size(), 1U);
+    }
+}
+
+TEST_P(OnEitherShelf, TheNewestComesFirst) {
     for (const char* words : {"old", "new"}) {
         UnsavedText text = kText;
         text.text = words;
-        endedProgram([&] { JournalFolder(folder.path()).keep(Shelf::OnView, text); });
+        endedProgramWith(text);
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
         if (!entry.is_regular_file()) continue;
@@ -149,9 +199,41 @@
                             fs::file_time_type::clock::now() - std::chrono::hours(old ? 2 : 1));
     }
     JournalFolder next(folder.path());
-    const auto left = next.left(Shelf::OnView);
+    const auto left = next.left(shelf());
     ASSERT_EQ(left.size(), 2U);
     EXPECT_EQ(left.front().text.text, "new");
+}
+
+TEST_P(OnEitherShelf, ANewTextTakesThePlaceOfTheOneBefore) {
+    // The first text is the longer one, so bytes of it that outlived the second would show.
+    UnsavedText before = kText;
+    before.text = kText.text + kText.text;
+    endedProgram([&] {
+        JournalFolder journal(folder.path());
+        journal.keep(shelf(), before);
+        journal.keep(shelf(), kText);
+    });
+    JournalFolder next(folder.path());
+    const auto left = next.left(shelf());
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().text.text, kText.text);
+}
+
+// A program that clears one shelf before it ends still leaves the text on the other.
+TEST_P(OnEitherShelf, ClearingOneShelfLeavesTheOther) {
+    endedProgram([&] {
+        JournalFolder journal(folder.path());
+        journal.keep(shelf(), kText);
+        journal.keep(otherShelf(), otherText);
+        journal.clear(shelf());
+    });
+    JournalFolder next(folder.path());
+    EXPECT_TRUE(next.left(shelf()).empty());
+    const auto left = next.left(otherShelf());
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().text.path, otherText.path);
+    EXPECT_EQ(left.front().text.text, otherText.text);
+    EXPECT_EQ(left.front().text.since, otherText.since);
 }
 
 // Nothing is created before the first keep, and clearing both shelves removes everything; an entry
@@ -180,13 +262,13 @@
     EXPECT_EQ(status.st_mode & 0777U, 0700U);
 }
 
-TEST_F(OnDisk, WithoutRoomItSaysSo) {
+TEST_P(OnEitherShelf, WithoutRoomItSaysSo) {
     // A regular file named "unsaved" takes the folder's place: keep reports false instead of
     // throwing, and left returns nothing.
     folder.put("unsaved", "a file where the folder should be");
     JournalFolder journal(folder.path());
-    EXPECT_FALSE(journal.keep(Shelf::OnView, kText));
-    EXPECT_TRUE(journal.left(Shelf::OnView).empty());
+    EXPECT_FALSE(journal.keep(shelf(), kText));
+    EXPECT_TRUE(journal.left(shelf()).empty());
 }
 
 TEST_F(OnDisk, WhatIsNoJournalIsLeftAlone) {
